The error guard tests run every case with the error handler switched on, and they try `step` and `command` separately. Nothing checks what a caller receives when a guarded call fails before the handler is installed, what Abort does to a failed `command`, or what Retry and Abort do when a `step` fails inside a `command`. A mistake there could swallow a failure, ask the user twice or repeat a whole menu command. Please cover these cases, including the error number that reaches the caller for each kind of failure in the `command` test. The existing checks must stay.

The guard has two jobs. It asks the user about a failure, and it decides where control goes afterwards. The present tests are good on the first job and thin on the second. `AbortLeavesTheStep` shows that a single `step` ends with `AbortToMenu`, and `CommandFallbackNumbersOtherFailures` shows the number on row 24 for four kinds of failure. Neither looks at a failure that the guard hands back to its caller without asking.

That situation is real. From what I know of `ErrorGuard`, the handler is installed during start-up, and until then `step` rethrows the `PlatformError`, while `command` throws a new `PlatformError` that carries the translated number. Every `TestState` in the guard tests is built with its default argument, which switches the handler on, so the path without a handler is never taken. `TestState` already accepts `false` for this, so I need no new fixture.

The second gap is nesting. A menu command that prints or writes files probably runs its steps inside `command`, so the two guards meet in ordinary use. In the current tests, `AbortLeavesTheStep` calls `step` directly with nothing around it. If `command` also caught `AbortToMenu`, the user could be asked again after already choosing Abort, and that test would still pass.

The third gap is smaller. In `CommandFallbackNumbersOtherFailures` each failure gets either an R or no key at all. Abort is tried for `step`, but a `command` that fails and receives an A is not tried. The table of four failures is already there, so one more run per entry covers it cheaply.

For the path without a handler I need the value inside the exception, because `EXPECT_THROW` with `PlatformError` would accept any number. A translation that gave 9 for an allocation failure would go unnoticed. I therefore want a small helper, `codeLeaving`, which runs a callable and returns the code of the `PlatformError` that leaves it, or 0 when the callable returns normally. None of the expected codes is 0, so a failure that is swallowed cannot look like a correct result. Any other exception type passes straight through the helper and fails the test, which is what I want if `std::bad_alloc` escapes untranslated.

I considered the exception matchers from gMock instead. They would need another header and possibly another library in the test build, and I have no reason to bring that in for two call sites. Writing a try block in each test would work too, but it would repeat the same lines and bury the expectation.

The expected numbers belong in the existing `cases` table, next to the failures they describe. I give `Case` a `code` member filled from the `err` constants and keep `shown` as a literal text. The two then check each other to some extent: `shown` pins the digits the user reads, and `code` pins the named constant that a caller receives. A separate table for the runs without a handler would have to be kept in step with this one by hand.

Taking `std::bad_alloc` as an example, the present loop runs it once with an R, where the second run finds a blank row, and once without keys, where row 24 starts with "ERROR - 7 ". With the new lines the same failure also runs with an A, where `AbortToMenu` must leave `command`, and with the handler off, where the caller must receive `err::OutOfMemory`, which is 7. In the Abort run a second question would find no key left and throw `ScriptExhausted`, so `EXPECT_THROW` also rules out a repeat. The comment above the loop says that each failure runs twice, so it has to describe four runs.

In the runs without a handler I leave an R in the script and expect `waitsServed()` to be 0. With an empty script, a guard that asked would end in `ScriptExhausted`, which is also a failure, but a confusing one to read. With the key ready, a count of waits says plainly that the guard asked when it should not have. For `step` alone I also count the runs, since a step that fails with `err::OutOfPaper` and no handler must run exactly once. That test first asserts that `active()` is false, so it cannot quietly exercise the wrong path if the fixture's default ever changes.

For the nested cases I write two tests. In the first, a `step` inside a `command` fails once with `err::DeviceTimeout` and the script holds one R. The step must run twice and the command once. This matters because repeating the command would also repeat the steps that had already succeeded, which for printing could mean pages printed twice. In the second, the step fails with `err::OutOfPaper` and the script holds an A followed by an R. `AbortToMenu` must come out of the outer `command`, with one run of the command and one wait served.

The R behind the A in that second test is deliberate. If the outer guard treated the abort as one more failure and asked about it, it would take the R and run the command again. The second run would then fail for want of keys, and the counters would show 2 where 1 is expected, so the cause would be easy to see.

I leave the wording and colours of the error row alone here, because these cases concern where control goes. The existing checks in the places I touch keep their expectations. The opening comment gets a sentence about runs with the handler off, since a reader who sees keys in the script that nobody takes would otherwise wonder why they are there.

@@ -2,7 +2,8 @@
  * Checks the error row and its two answers, first by calling ErrorHandler directly and then
  * through the guard, whose step and command run a callable again on Retry and leave it on Abort.
  * Keys come from a script, and a wait that finds none left throws ScriptExhausted. Several tests
- * use that to stop while the error still shows and look at the screen.
+ * use that to stop while the error still shows and look at the screen. Where the handler is off,
+ * the guard must hand the failure to its caller, and a key lies ready to show that it asked nobody.
  */
 #include "app/error_handler.h"
 
@@ -23,6 +24,17 @@
 using test::TestState;
 
 const std::string kMessage53 = "ERROR - 53    Press <A> to Abort or <R> to Retry";
+
+// Runs a guarded call and gives the number of the PlatformError that leaves it, or 0 when it
+// returns normally.
+int codeLeaving(const std::function<void()>& guarded) {
+  try {
+    guarded();
+  } catch (const PlatformError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 TEST(ErrorHandler, ShowsTheNumberOnRow24UntilAOrR) {
   TestState t;
@@ -74,6 +86,22 @@
   EXPECT_TRUE(t.console.scriptUsedUp());
 }
 
+TEST(ErrorGuard, StepWithoutAHandlerPassesTheFailureOn) {
+  TestState t(false);
+  ASSERT_FALSE(t.s.guard.active());
+  t.console.keys({"r"});
+  int runs = 0;
+  const int code = codeLeaving([&] {
+    t.s.guard.step([&] {
+      ++runs;
+      throw PlatformError{err::OutOfPaper};
+    });
+  });
+  EXPECT_EQ(code, err::OutOfPaper);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.console.waitsServed(), 0);
+}
+
 TEST(ErrorGuard, AbortLeavesTheStep) {
   TestState t;
   t.console.keys({"a"});
@@ -86,19 +114,50 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ErrorGuard, RetryOfAStepDoesNotRepeatItsCommand) {
+  TestState t;
+  t.console.keys({"r"});
+  int commands = 0;
+  int steps = 0;
+  t.s.guard.command([&] {
+    ++commands;
+    t.s.guard.step([&] {
+      if (++steps == 1) throw PlatformError{err::DeviceTimeout};
+    });
+  });
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST(ErrorGuard, AbortOfAStepLeavesItsCommandToo) {
+  TestState t;
+  // A command that asked about the abort as well would take the R and run again.
+  t.console.keys({"a", "r"});
+  int commands = 0;
+  EXPECT_THROW(t.s.guard.command([&] {
+    ++commands;
+    t.s.guard.step([] { throw PlatformError{err::OutOfPaper}; });
+  }),
+               AbortToMenu);
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(t.console.waitsServed(), 1);
+}
+
 TEST(ErrorGuard, CommandFallbackNumbersOtherFailures) {
   struct Case {
     std::function<void()> fail;
+    int code;
     std::string shown;
   };
   const Case cases[] = {
-      {[] { throw std::bad_alloc(); }, "ERROR - 7 "},
-      {[] { throw std::out_of_range("index"); }, "ERROR - 9 "},
-      {[] { throw std::length_error("text"); }, "ERROR - 14 "},
-      {[] { throw PlatformError{err::DeviceFault}; }, "ERROR - 25 "},
+      {[] { throw std::bad_alloc(); }, err::OutOfMemory, "ERROR - 7 "},
+      {[] { throw std::out_of_range("index"); }, err::SubscriptOutOfRange, "ERROR - 9 "},
+      {[] { throw std::length_error("text"); }, err::OutOfStringSpace, "ERROR - 14 "},
+      {[] { throw PlatformError{err::DeviceFault}; }, err::DeviceFault, "ERROR - 25 "},
   };
-  // Each failure runs twice: with an R, to see that the command is repeated on a clean row, and
-  // without keys, so that the error row stays to be read.
+  // Each failure is tried four ways: with an R, to see that the command is repeated on a clean row;
+  // without keys, so that the error row stays to be read; with an A, which leaves the command; and
+  // with the handler off, when the caller gets the number.
   for (const Case& c : cases) {
     TestState t;
     t.console.keys({"R"});
@@ -116,6 +175,15 @@
     // The blank ending c.shown and the three added here make the four before the prompt, so a
     // longer number, such as 75 for 7, cannot pass.
     EXPECT_EQ(u.console.text(24).substr(0, c.shown.size() + 3), c.shown + "   ") << c.shown;
+
+    TestState v;
+    v.console.keys({"a"});
+    EXPECT_THROW(v.s.guard.command(c.fail), AbortToMenu) << c.shown;
+
+    TestState w(false);
+    w.console.keys({"r"});
+    EXPECT_EQ(codeLeaving([&] { w.s.guard.command(c.fail); }), c.code) << c.shown;
+    EXPECT_EQ(w.console.waitsServed(), 0) << c.shown;
   }
 }
 
